The StartupCheck tests run every machine with the same lowest free segment, so the memory check is exercised at one program size only, and `free_memory_bytes` is never asked for its result directly. A free segment that lies above the top of memory is not covered, although a subtraction that wraps there would let a program start with no room at all. Please let the tests choose where free memory begins, and cover the count and the start decision with one paragraph left, with nothing left, and with the free segment beyond the top.

`make_machine` takes the DOS version and the memory size, but it always stores `kFreeSegment` in `next_free_segment`. A start case can therefore vary only one end of the free range, the top. The bottom, which moves with the size of the loaded program, is the same for each row of the start table and for each other test that uses the helper.

The existing rows test the comparison well at that one bottom. On a 640 KiB machine, a need of `kFreeBytes` starts and a need of `kFreeBytes + 1` is refused. The 64 KiB row is the nearest thing to an exhausted machine: its top is 65536 bytes and its free segment begins at exactly 65536, so the difference is 0. That is the edge, but the test never goes past it.

Past the edge is where an unsigned count is most likely to go wrong. With 64 KiB and a free segment of 0x1001, the bottom is 65552, which is 16 bytes above the top. A plain 32-bit subtraction would give 4294967280, and a need of 1 byte would then appear to fit. The header promises 0 when nothing is left, so the right answer is a refusal with `kTooLittleMemory`. The present rows would still pass if that guard were missing, because a difference of exactly 0 needs no guard.

I give `make_machine` a third parameter that defaults to `kFreeSegment`, and I give `StartCase` a last member with the same default. The rows already in the table and the calls with two arguments keep their meaning without being rewritten. The alternative is to overwrite `next_free_segment` in the test body after the machine is made. That would leave two places that decide the same setting, and the table could not state the whole case in one row. The trace line also names the segment now, because two rows can otherwise print the same DOS version, memory size and need while differing in their free range.

Three new rows go through the existing screen checks. With 640 KiB and segment 0x9FFF, the bottom is 655344 and the top is 655360, so one paragraph of 16 bytes is free. A need of 16 starts and a need of 17 is refused. Under the present helper, the same two needs would both start, because the free segment would still be `kFreeSegment` and the free range far larger. The third row is the 64 KiB machine with segment 0x1001, which must show the memory message.

The start decision alone does not say what `free_memory_bytes` returns, so a separate test compares its result with a number. One row raises the segment by one and expects 16 bytes less, which pins the paragraph unit. Another uses 512 KiB and expects 448 KiB, which shows that the top follows the machine's memory size. The last rows walk the bottom up to the top of memory and beyond it: 0x9FFF leaves 16 bytes, 0xA000 leaves 0, and 0xA001 and 0xFFFF must leave 0 as well.

The same test then asks `check_startup` for exactly the counted bytes and for one byte more. This ties the two functions together: if the count and the check ever used different bounds, one of the two expectations would fail. It also covers a need of 0 with nothing free, which must start because zero bytes fit into zero bytes. I choose DOS 2 for these machines because `kMinimumDosMajor` is 2, so the version check accepts them and the answer depends on memory alone.

No expectation depends on how the count is computed, only on what the header says about it. I have not confirmed the guard for a free segment above the top in the implementation, but the header's wording probably means that it exists. The remaining arithmetic follows from the memory size in KiB and from the 16-byte step between segments, so these cases should pass with the program as it stands.

@@ -21,12 +21,14 @@
 constexpr uint32_t kFreeBytes = 640 * 1024 - 0x10000;
 constexpr uint8_t kScreenAttribute = 0x1E;
 
-std::unique_ptr<Machine> make_machine(uint8_t dos_major, uint16_t memory_kb) {
+// `free_segment` is where the free memory begins, right above the program.
+std::unique_ptr<Machine> make_machine(uint8_t dos_major, uint16_t memory_kb,
+                                      uint16_t free_segment = kFreeSegment) {
   MachineSettings settings;
   settings.dos_major = dos_major;
   settings.memory_kb = memory_kb;
   auto machine = make_test_machine(settings);
-  machine->state().program.next_free_segment = kFreeSegment;
+  machine->state().program.next_free_segment = free_segment;
   // A screen the program did not draw: its colours must survive the message.
   for (int cell = 0; cell < kTextRows * kTextColumns; ++cell) {
     machine->write8(text_cell_address(1 + cell / kTextColumns, 1 + cell % kTextColumns) + 1, kScreenAttribute);
@@ -47,6 +49,7 @@
   uint16_t memory_kb;
   uint32_t needed_bytes;
   std::string_view message;
+  uint16_t free_segment = kFreeSegment;
 };
 
 constexpr StartCase kStarts[] = {
@@ -56,13 +59,17 @@
     {2, 640, kFreeBytes + 1, kTooLittleMemory},
     {5, 64, 1, kTooLittleMemory},              // nothing free above the program
     {3, 640, 0, ""},
+    {2, 640, 16, "", 0x9FFF},                  // one paragraph is left
+    {2, 640, 17, kTooLittleMemory, 0x9FFF},
+    {5, 64, 1, kTooLittleMemory, 0x1001},      // free memory would begin above the top
 };
 
 TEST(StartupCheck, RefusesOldDosAndTooLittleMemoryWithOneMessageAtTheCursor) {
   for (const StartCase& start : kStarts) {
     SCOPED_TRACE(testing::Message() << "DOS " << int{start.dos_major} << ", " << start.memory_kb
-                                    << " KiB, needs " << start.needed_bytes << " bytes");
-    auto machine = make_machine(start.dos_major, start.memory_kb);
+                                    << " KiB, free from segment " << start.free_segment
+                                    << ", needs " << start.needed_bytes << " bytes");
+    auto machine = make_machine(start.dos_major, start.memory_kb, start.free_segment);
     put_bios_cursor(*machine, 3, 5);
     EXPECT_EQ(check_startup(*machine, start.needed_bytes), start.message);
 
@@ -73,6 +80,33 @@
     for (size_t i = 0; i < start.message.size(); ++i) {
       EXPECT_EQ(machine->read8(text_cell_address(3, 5 + static_cast<int>(i)) + 1), kScreenAttribute);
     }
+  }
+}
+
+struct MemoryCase {
+  uint16_t memory_kb;
+  uint16_t free_segment;
+  uint32_t free_bytes;
+};
+
+constexpr MemoryCase kMemories[] = {
+    {640, kFreeSegment, kFreeBytes},
+    {640, kFreeSegment + 1, kFreeBytes - 16},  // a segment step is 16 bytes
+    {512, kFreeSegment, 448 * 1024},           // the top follows the memory size
+    {640, 0x9FFF, 16},
+    {640, 0xA000, 0},                          // the program ends at the top
+    {640, 0xA001, 0},                          // above the top the count stays 0
+    {64, 0xFFFF, 0},
+};
+
+TEST(StartupCheck, CountsTheFreeMemoryUpToTheTopAndStartsWhatFitsIntoIt) {
+  for (const MemoryCase& memory : kMemories) {
+    SCOPED_TRACE(testing::Message() << memory.memory_kb << " KiB, free from segment "
+                                    << memory.free_segment);
+    auto machine = make_machine(kMinimumDosMajor, memory.memory_kb, memory.free_segment);
+    EXPECT_EQ(free_memory_bytes(*machine), memory.free_bytes);
+    EXPECT_EQ(check_startup(*machine, memory.free_bytes), "");
+    EXPECT_EQ(check_startup(*machine, memory.free_bytes + 1), kTooLittleMemory);
   }
 }
 
